The local backup tests show that an archive appears, that 7z can list it and that the dialog announces its verdict. They do not look at the data inside. An archive that packs an empty or stale database would satisfy them, although giving the data back is the whole point of a backup. The tests should unpack the finished archive themselves, open the database in it and find the schedules stored before the backup. This is wanted for the plain backup and for both password cases. A failure should show what 7z or Firebird said.

The backup test establishes that `261216_090000.zip` exists under the desk's `backup` folder, and then it reads the verdict from the text file beside it. The password test goes one step further and asks 7z for a listing, from which it takes the `Encrypted` line and the exit code. Neither check touches the packed data. The verdict is the dialog's own statement about its own work, so a mistake shared by packing and checking could pass unnoticed.

Suppose the archive held a valid database file whose TB_SCHEDULE is empty, for instance because a wrong or old file was packed. Under the present lines `QFileInfo::exists(archive)` is true, and a listing of such a file still ends in `exit 0`. With the new check, the memos read from the archive are an empty string, which differs from `백업,점검`, so the test fails. For a correct archive the two memos come back in the order of SDIDNO and the comparison holds.

I want the check to be independent of the program's own restore code, so the test has to unpack with 7z and open the result through the `fb` classes. Comparing file sizes or bytes with the live database is the obvious shortcut, but it is a poor one. The connection is open again after a backup, and Firebird may write to its file at any time, so equal content would not guarantee equal bytes. Reading rows asks the question that matters to someone restoring a backup.

`list7z` already contains everything needed to run 7z safely: merged channels, closed stdin, the optional `-p` switch and the exit code at the end of the output. Copying that for a second command would leave two places to keep in step. I therefore turn its body into `run7z`, which takes the command and its switches, and keep `list7z` as a short call with `l` and `-slt`. The arguments reach 7z in the same order as before, so the listing check keeps its meaning.

The new helper `scheduleMemosInArchive` extracts with `x` into a `QTemporaryDir`, so nothing is left behind in the desk's folders. It searches for `*.fdb` in subfolders too, because I do not want the test to depend on the exact path stored in the zip. The standalone database is named `data_pomispt.fdb`, and the dialog is documented as packing the database file, so the suffix is the only thing the search assumes. `embeddedParams` then gives the connection parameters, which keeps a plain path on the embedded engine.

Failures need some care. If 7z returns a nonzero code or no database file comes out, the helper returns 7z's output. If Firebird refuses the file or the query, `fb::Error` is caught and its text is returned. Neither can be mistaken for the expected memos, and `QVERIFY2` prints the returned string in full, in the same way as the listing check does. I prefer this to letting the exception escape, which would end the test without naming the archive step. A `QCOMPARE` would also work, but it may shorten or escape a long multi-line text.

The lifetime of the objects matters as well. The temporary folder is declared first, so it is destroyed last, after the result set, the statement, the transaction and the attachment have gone. The unpacked file is therefore closed before its folder is removed. The desk's own connection uses a different file, so the two attachments do not compete for one database.

The password test has no schedule of its own so far, and an empty table would make a check of the contents worthless there. I insert one row with the memo `점검` before the dialog is built. In the `ticked` row the fetched password is `desk-pw`, so 7z receives `-pdesk-pw` and has to decrypt the data to produce a readable database. In the other row the password is empty, so no switch is passed, and the archive has to open without one. Both rows expect the single memo `점검`.

This sharpens the encryption case in a way the listing cannot. The comment there already notes that a zip's file names stay readable without the password, so a listing that exits with 0 says nothing about whether the typed password opens the contents. Today an archive encrypted with a different password, say a truncated one, would still show `Encrypted = +` and pass. Extraction with `desk-pw` would end in a nonzero exit code, and the test would report 7z's message.

I keep the existing checks as they are and place the new ones after the archive is known to exist or to be listed, so that a simpler fault is reported first. I leave out a check that extraction without any password fails, because some builds of 7z probably ask the terminal directly, and closing stdin would not stop that. The cost is one extra 7z run and one embedded connection for each backup tested, which is small beside the backup itself.

@@ -9,6 +9,7 @@
 
 #include <QCheckBox>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
@@ -21,22 +22,52 @@
 
 namespace {
 
-// 7z's listing of the archive; stdin closed, so an archive that wants a
+// Runs a 7z command on the archive; stdin closed, so an archive that wants a
 // password without being given one fails instead of waiting.
-QString list7z(const QString &archive, const QString &password)
+QString run7z(QStringList args, const QString &archive, const QString &password)
 {
     QProcess p;
     p.setProcessChannelMode(QProcess::MergedChannels);
-    QStringList args{u"l"_s, u"-slt"_s};
     // An empty password adds no switch, so 7z reads the archive as one without a password.
     if (!password.isEmpty())
         args << u"-p"_s + password;
     p.start(u"7z"_s, args << archive);
     p.closeWriteChannel();
     p.waitForFinished(60000);
-    // The exit code goes last so that callers can test the listing and the result in one string
+    // The exit code goes last so that callers can test the output and the result in one string
     // with endsWith.
     return QString::fromUtf8(p.readAll()) + u"exit %1"_s.arg(p.exitCode());
+}
+
+// 7z's listing of the archive.
+QString list7z(const QString &archive, const QString &password)
+{
+    return run7z({u"l"_s, u"-slt"_s}, archive, password);
+}
+
+// The memos of the schedules in the archive's database, in the order of their numbers and joined
+// by commas. When the archive cannot be unpacked or its database cannot be read, the result is
+// what 7z or Firebird said, so that a failed check can show the cause.
+QString scheduleMemosInArchive(const QString &archive, const QString &password)
+{
+    // Declared first, so that the database is closed before its folder is removed.
+    QTemporaryDir folder;
+    const QString output = run7z({u"x"_s, u"-o"_s + folder.path()}, archive, password);
+    QDirIterator files(folder.path(), {u"*.fdb"_s}, QDir::Files, QDirIterator::Subdirectories);
+    if (!output.endsWith(u"exit 0"_s) || !files.hasNext())
+        return output;
+    try {
+        const fb::Attachment db = fb::Attachment::open(embeddedParams(files.next()));
+        fb::Transaction tr(db, fb::TxOptions::readOnlyCommitted());
+        fb::Statement st(tr, u"SELECT SDMEMO FROM TB_SCHEDULE ORDER BY SDIDNO"_s);
+        fb::ResultSet rs = st.query();
+        QStringList memos;
+        while (rs.next())
+            memos << rs.value(u"SDMEMO"_s).toText();
+        return memos.join(u',');
+    } catch (const fb::Error &e) {
+        return e.text();
+    }
 }
 
 // Firebird keeps an index's selectivity here, 1 divided by the number of distinct keys, and does
@@ -87,6 +118,10 @@
     // in every run.
     const QString archive = QDir(desk.folder.bin()).filePath(u"backup/261216_090000.zip"_s);
     QVERIFY(QFileInfo::exists(archive));
+    // The verdict below is the dialog's own word; this unpacks the archive without the dialog and
+    // looks for the two schedules inserted above.
+    const QString memos = scheduleMemosInArchive(archive, QString());
+    QVERIFY2(memos == u"백업,점검"_s, qPrintable(memos));
     QFile verdict(archive + u".txt"_s);
     QVERIFY(verdict.open(QIODevice::ReadOnly));
     // Only the first line holds the verdict; trimmed drops its line ending.
@@ -125,6 +160,9 @@
     QFETCH(QString, encrypted);
     TestDesk desk;
     QVERIFY(desk.dm);
+    // One schedule to find again in the archive.
+    fb::runScript(desk.dm->Database(),
+                  u"INSERT INTO TB_SCHEDULE (SDIDNO, SDDATE, SDMEMO) VALUES (1, '20261216', '점검');"_s);
     TFrmLocalBakup dlg(*desk.dm);
     const QString folder = desk.folder.root.filePath(u"archives"_s);
     setText(&dlg, u"edtPath"_s, folder);
@@ -135,10 +173,15 @@
     child<QCheckBox>(&dlg, u"chkZipPassword"_s)->setChecked(ticked);
     click(&dlg, u"btnBackup"_s);
 
-    const QString listing = list7z(folder + u"/261216_090000.zip"_s, sevenZipPassword);
+    const QString archive = folder + u"/261216_090000.zip"_s;
+    const QString listing = list7z(archive, sevenZipPassword);
     // A zip's file names stay readable without the password, so a successful listing proves
     // nothing about encryption; the Encrypted line decides.
     QVERIFY2(listing.contains(encrypted + u'\n') && listing.endsWith(u"exit 0"_s), qPrintable(listing));
+    // Nor does the listing show that the typed password is the one that opens the data; only
+    // unpacking does.
+    const QString memos = scheduleMemosInArchive(archive, sevenZipPassword);
+    QVERIFY2(memos == u"점검"_s, qPrintable(memos));
     QCOMPARE(child<QLabel>(&dlg, u"lblStatus"_s)->text(), u"백업 검증 완료"_s);
     // The typed password is never stored.
     QFile ini(desk.dm->paths().iniFile());
